The 3D solid of a pipe branch ignores the wall thickness on the record: the branch is always a single skin, so its free end looks paper-thin whatever plate is entered. When the thickness is at least 0.01 inch and leaves an opening, show the wall at the free end and the inside of the branch. Other branches should look as they do today.

Today `build_pipe_model` fills `Mesh1` with one strip of quads between the scaled `cut` and `freeEnd` rings and computes smooth normals for it. Nothing in that strip uses `pipe.thickness`, although `T3DPipe` carries it, so a thick branch and a thin one give the same mesh. What is missing is a flat rim across the end of the wall and an inner surface running from that rim back to the main pipe.

The inner surface is itself a branch, with the diameter reduced by twice the thickness, so `TPipeBranch` and `PipeRings` can supply its rings at the same stations. I set its `freeEnd` to the outer branch's value, because the constructor probably derives one from the diameter, and the rim must lie in a single plane. Sending everything through one `calc_smooth_normals` call would be shorter, but the Default method sums faces that share a position, which would round off the shading at the rim's edges. The exact normals are easy to get: the branch axis for the rim, and the step from the outer to the inner ring divided by the thickness for the inside. The outer strip and its normals stay first in the mesh, unchanged.

With a 12 inch main pipe, a 6 inch branch and a 0.25 inch wall, the 40 divisions give 160 vertices and 240 indices now. The new mesh has 480 vertices and 720 indices, with an inner diameter of 5.5 inches. With a 3 inch wall, twice the thickness equals the branch diameter, no opening remains, and the mesh keeps its 160 vertices.

A thickness below 0.01 counts as none, the same floor the cone's record documents; it also keeps the division by the thickness well behaved. A test should pin the counts with and without a wall, equal normal and vertex counts, unit normals, and rim points lying in the free-end plane. The flat pattern and the wire model do not need to change for this.

@@ -15,6 +15,12 @@
 
 TPoint3D Scaled(const TVec3& p, double k) {
     return {static_cast<float>(p.x * k), static_cast<float>(p.y * k), static_cast<float>(p.z * k)};
+}
+
+// Whether the solid shows the branch's wall: a thickness below 0.01 counts as none, and the wall
+// must leave a bore.
+bool ShowsWall(const T3DPipe& pipe) {
+    return pipe.thickness >= 0.01 && 2 * pipe.thickness < pipe.Pipe_Small_OD;
 }
 
 bool Develops(const T3DPipe& pipe) {
@@ -81,6 +87,26 @@
         mesh.indices.insert(mesh.indices.end(), {q + 1, q + 2, q + 3, q + 3, q, q + 1});
     }
     mesh.normals = calc_smooth_normals(mesh.vertices, mesh.indices, NormalMethod::Default);
+    // After the outside, the flat rim of the free end and the bore from there to the main pipe, with
+    // their exact normals, so that the rim's edges stay sharp.
+    if (ShowsWall(pipe)) {
+        const double t = pipe.thickness;
+        TPipeBranch bore(pipe.Pipe_Big_OD, pipe.Pipe_Small_OD - 2 * t, pipe.Pipe_Offset, pipe.Pipe_Angle);
+        bore.freeEnd = g.freeEnd;  // both walls end in one plane
+        const TPipeRings inner = PipeRings(bore, kPipeScreenDivisions);
+        const TPoint3D rim = Scaled(ModelPoint(g.Axis()), 1);
+        for (size_t i = 0; i + 1 < n; ++i) {
+            const auto q = static_cast<uint32_t>(mesh.vertices.size());
+            const TPoint3D a = Scaled(inner.freeEnd[i], k), b = Scaled(inner.freeEnd[i + 1], k);
+            const TPoint3D na = Scaled(inner.freeEnd[i] - rings.freeEnd[i], 1 / t);
+            const TPoint3D nb = Scaled(inner.freeEnd[i + 1] - rings.freeEnd[i + 1], 1 / t);
+            mesh.vertices.insert(mesh.vertices.end(), {freeEnd[i], a, b, freeEnd[i + 1], a, Scaled(inner.cut[i], k),
+                                                       Scaled(inner.cut[i + 1], k), b});
+            mesh.normals.insert(mesh.normals.end(), {rim, rim, rim, rim, na, na, nb, nb});
+            mesh.indices.insert(mesh.indices.end(), {q + 1, q + 2, q + 3, q + 3, q, q + 1,  //
+                                                     q + 5, q + 6, q + 7, q + 7, q + 4, q + 5});
+        }
+    }
     model.top_outline = std::move(freeEnd);
     model.bottom_outline = std::move(cut);
 }
